Choosing an input file in the File Converter leaves the input type as it was, so a recording can easily be read as the wrong format. When the chosen file's name implies a type the input list offers, select it, replacing the earlier selection. Otherwise keep the selection.

Today openInputFile() only hands Prompts::openFileName and edtInputFileName to choosePath(), and nothing there touches cboInputFileType. The user has to remember to set the type by hand after every choice. The converter's contract says that a non-empty input yielding no packet counts as a failure, and that the most frequent cause is an input of another type than the one chosen. RecFile::formatFromFileName() already derives a format from a path without opening the file, so the window can do this step itself.

The type should follow the choice of a file, not every change of the text field. Reacting to the field's text would also fire while someone types a path, and it could undo a type picked deliberately. Reading the field after choosePath() returns has a similar flaw: after a cancelled dialog it would derive the type again from the old path. I therefore wrap the prompt in a lambda that sees the answer itself and passes it on unchanged. choosePath() keeps its signature, so the header stays as it is, and openOutputFile() is not involved.

Suppose the input type is Rex and the user picks flight.rez. Now the type stays Rex. With the change, formatFromFileName() should give Rez, whose value is 2, findData(2) finds its entry, and that entry becomes current. For notes.bin I expect Unknown, whose value is 0. The input list has no such entry, so findData() returns -1 and Rex stays selected. The same check covers LyvV1, which can be written but is not among the readable formats. An empty path from a cancelled dialog skips the lookup.

The selection is only a suggestion, because the user can still change the type after choosing the file. Choosing a file again does replace a manual selection if the name implies a listed type. A test can replace Prompts::openFileName and pin down three cases: a .rez name selects Rez, an unrecognised name keeps the selection, and an empty answer keeps it too. I still have to check that no existing dialog test picks an input whose name contradicts the type it expects.

@@ -27,6 +27,15 @@
 // The first entry is the preselected output type, as a combo box selects the first item it is
 // given.
 constexpr Format kOutputFormats[] = {Format::Rex, Format::Vast, Format::LyvV1};
+
+// Selects the entry of `combo` whose format the name of `path` implies. A name that implies no
+// format, or one that `combo` does not offer, leaves the selection as it is.
+void selectFormatByName(QComboBox* combo, const QString& path)
+{
+    const int index = combo->findData(int(Qor::RecFile::formatFromFileName(path)));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -75,7 +84,16 @@
 
 void FileConversionWindow::openInputFile()
 {
-    choosePath(Prompts::openFileName, ui->edtInputFileName);
+    // The type follows the file only when one is chosen, so a cancelled dialog keeps a type that
+    // was picked by hand.
+    const auto prompt = [this](QWidget* parent, const QString& caption, const QString& start,
+                               const QString& filter) {
+        const QString path = Prompts::openFileName(parent, caption, start, filter);
+        if (!path.isEmpty())
+            selectFormatByName(ui->cboInputFileType, path);
+        return path;
+    };
+    choosePath(prompt, ui->edtInputFileName);
 }
 
 void FileConversionWindow::openOutputFile()
